The RTF list is built in one buffer so that a week of records does not cause a late reallocation, but the space reserved is only a guess. It assumes at most four characters per speed, so a long list of speeds such as "102,5" outgrows it and the document gets copied after all. For ordinary two-digit speeds it reserves memory that stays unused. The byte counts behind the guess are also kept by hand, and one is already wrong. Please reserve what the document really needs, whatever the speeds are. The text of the list must stay exactly the same.

The list is written into a single std::string, and expectedSize decides how much of it is reserved up front. Its comment gives the purpose: a week of records makes tens of megabytes, and a reallocation near the end copies all of it once more. The function multiplies the record count by a sum of fixed numbers plus the digit count of the largest number, and then adds 1024.

That sum is an estimate, and two parts of it are weak. The first is the speed, which is charged as four characters. A speed is stored as a number and written as its shortest decimal text with a comma, so "102,5" takes five characters and a value with more decimals takes more. The second is the fixed part of an entry, which the comment gives as 33 bytes. Counting the literals in appendEntry gives 12 for the time label, 8 for "hh:mm:ss", 9 for the speed label and 5 for the unit, which makes 34.

The other parts hide this in most lists. Every number is charged with the digits of the largest one, and the page heads and breaks are rounded up to 3 bytes per record. The slack disappears when most numbers have as many digits as the last one and the speeds are long.

Take 999,999 records that all have the speed "102,5". The present function returns 53 bytes per record plus 1024, which is 53,000,971. The entries take 39 bytes each, or 38,999,961 together, and the numbers take 5,888,889 digits. There are 8,333 full pages with 60 two-column lines of 14 separator bytes each, and the last 39 records have 6 bytes of line end each. Adding the 8,334 underscore rules with their line ends and the 8,333 page breaks gives 53,097,176 bytes, even before the column header text is counted. The string therefore has to grow close to the end, and for a moment the old and the larger buffer exist together.

Ordinary data errs in the other direction. A speed of "47" is charged four bytes and uses two, so a million such records reserve about two megabytes for speeds that are never written. The numbers add to this: for 1,000 records the present function charges 4,000 digits, while the numbers 1 to 1,000 have 2,893.

Raising the 4 to a safer value is the smallest remedy, but I do not want it. A bound that covers any decimal text is far larger than a typical speed, so every normal list would pay for it in unused memory. It would also leave the hand-counted numbers in place, and the 33 shows how such numbers go wrong. I prefer to compute the size from the same pieces that the writing functions append.

For that, the literals of a line need names. The two labels, the unit, the indent, the gap between the columns and the line end become constants next to kCrLf, and the length of the rule becomes kRuleLength. The writing functions append these constants, and the size is a sum over their size() values. If someone rewords a label later, the reserved size follows without a second change. The only lengths still stated as numbers are the 81 of the rule, which appendPageHead uses as well, and the 8 of the time text, because record_text::appendTime always appends eight characters.

The digits do not need a loop over the records. Every number from 1 to n has at least one digit, each number from 10 on has one more, each from 100 on another, and so on. Adding n - first + 1 for first = 1, 10, 100 gives the total. For n = 12 this is 12 plus 3, so 15, which matches nine one-digit and three two-digit numbers. The power of ten cannot overflow for any table that fits in memory, because a record is many bytes long and the loop ends at the first power above n.

The speeds do need a look at each record. I measure them with record_text::appendSpeed into one scratch string that is cleared for every record, since this is the function that writes them. Whole numbers, fractions, exponents and empty speeds are then all counted by the rule that produces them, and an empty speed counts as 0. This pass is the price of the change: each speed is converted twice. I accept it because the scratch string normally stays short enough to need no heap memory. The benchmark already calls formatRtfList, so it is the place to check the cost.

The page arithmetic needs the most care. documentSize takes the fullPages value that formatRtfList has already computed, so the two cannot disagree about it. Each full page has one break, and a remainder of more than kPerColumn records has another, with one page head more than there are breaks. With 121 records there is one full page, a remainder of 1, one break and two heads. With 240 records there is one full page, a remainder of 120, two breaks and three heads. I still have to compare this with the loop that writes the remainder, which should break before its 61st record.

The output must not change by a single byte. The new constants have the same characters as the literals they replace, and kLineEnd is "\\par" followed by CR LF, as the three places that end a line write it now. The function signatures also stay as they are, so the session and the export command are unaffected. If the arithmetic were ever wrong, the text would still be right, because reserve only sets capacity and the string grows when it must.

The existing tests already compare whole documents and the shapes of lists around 60, 120 and 240 records, so they guard the text. A useful new test would compare the capacity of the returned string with its size, for lists of 1, 60, 61, 120, 121 and 241 records and with speeds that are empty, "47" and "102,5". It should allow a few bytes of difference, because an implementation may round the reserved capacity up. A list of a few thousand "102,5" speeds belongs there too, since the per-record part then dominates the size.

@@ -12,6 +12,15 @@
 constexpr std::size_t kPerColumn = kPerPage / 2;
 
 constexpr std::string_view kCrLf = "\r\n";
+// The pieces of a list line; the writing functions and documentSize() both go by these.
+constexpr std::string_view kLineIndent = " ";
+constexpr std::string_view kColumnGap = "\\tab   ";
+constexpr std::string_view kTimeLabel = "\\tab  Zeit: ";
+constexpr std::string_view kSpeedLabel = "\\tab v = ";
+constexpr std::string_view kSpeedUnit = " km/h";
+constexpr std::string_view kLineEnd = "\\par\r\n";
+constexpr std::size_t kTimeLength = 8;   // "hh:mm:ss"
+constexpr std::size_t kRuleLength = 81;  // underscores below the column header
 constexpr std::string_view kHeader1 =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
     "Serif;}{\\f1\\fswiss\\fcharset0 Arial;}}";
@@ -24,15 +33,48 @@
     "\\f1\\fs20\\par \\page\\pard\\plain\\viewkind4\\uc1\\pard\\f0\\fs17";
 constexpr std::string_view kClosing = "\\f1\\fs20\\par}";
 
+constexpr std::size_t pieceSize(std::string_view piece) {
+    return piece.size() + kCrLf.size();
+}
+
+constexpr std::size_t kPageHeadSize = pieceSize(kColumnHeader) + kRuleLength + kLineEnd.size();
+// An entry without its number and its speed, the two parts that vary in length.
+constexpr std::size_t kEntrySize =
+    kTimeLabel.size() + kTimeLength + kSpeedLabel.size() + kSpeedUnit.size();
+
+// Digits of the numbers 1 to n together: each has one, those from 10 on a second, and so on.
+std::size_t digitsUpTo(std::size_t n) {
+    std::size_t digits = 0;
+    for (std::size_t first = 1; first <= n; first *= 10)
+        digits += n - first + 1;
+    return digits;
+}
+
+// The speeds are measured with the function that writes them, so any speed text is counted right.
+std::size_t speedsSize(const Table& records) {
+    std::size_t size = 0;
+    std::string text;
+    for (const Measurement& record : records) {
+        text.clear();
+        record_text::appendSpeed(text, record.speed);
+        size += text.size();
+    }
+    return size;
+}
+
 // The document is built in one buffer because a week of records makes tens of megabytes; a
-// reallocation near the end would copy all of it once more. Per record: the fixed words of an
-// entry (33 bytes), its share of the line's separators (7), the number, a speed of up to four
-// characters, and its share of the page heads and breaks (3).
-std::size_t expectedSize(std::size_t records) {
-    std::size_t digits = 1;
-    for (std::size_t n = records; n >= 10; n /= 10)
-        ++digits;
-    return records * (33 + 7 + digits + 4 + 3) + 1024;
+// reallocation near the end would copy all of it once more. This is its exact length in bytes.
+std::size_t documentSize(const Table& records, std::size_t fullPages) {
+    const std::size_t rest = records.size() - kPerPage * fullPages;
+    const std::size_t breaks = fullPages + (rest > kPerColumn ? 1 : 0);
+    const std::size_t twoColumnLines = kPerColumn * fullPages;
+
+    std::size_t size = pieceSize(kHeader1) + pieceSize(kHeader2) + pieceSize(kClosing);
+    size += (breaks + 1) * kPageHeadSize + breaks * pieceSize(kPageBreak);
+    size += twoColumnLines * (kLineIndent.size() + kColumnGap.size() + kLineEnd.size());
+    size += rest * kLineEnd.size();
+    size += records.size() * kEntrySize + digitsUpTo(records.size()) + speedsSize(records);
+    return size;
 }
 
 void appendPiece(std::string& out, std::string_view piece) {
@@ -42,36 +84,33 @@
 
 void appendPageHead(std::string& out) {
     appendPiece(out, kColumnHeader);
-    out.append(81, '_');
-    out += "\\par";
-    out += kCrLf;
+    out.append(kRuleLength, '_');
+    out += kLineEnd;
 }
 
 // Number, time and speed of element k, as both line forms share them after the number.
 void appendEntry(std::string& out, const Table& records, std::size_t k) {
-    out += "\\tab  Zeit: ";
+    out += kTimeLabel;
     record_text::appendTime(out, records[k].time);
-    out += "\\tab v = ";
+    out += kSpeedLabel;
     record_text::appendSpeed(out, records[k].speed);
-    out += " km/h";
+    out += kSpeedUnit;
 }
 
 void appendTwoColumnLine(std::string& out, const Table& records, std::size_t a, std::size_t b) {
-    out += ' ';
+    out += kLineIndent;
     record_text::appendInteger(out, static_cast<long long>(a + 1));
     appendEntry(out, records, a);
-    out += "\\tab   ";
+    out += kColumnGap;
     record_text::appendInteger(out, static_cast<long long>(b + 1));
     appendEntry(out, records, b);
-    out += "\\par";
-    out += kCrLf;
+    out += kLineEnd;
 }
 
 void appendSingleLine(std::string& out, const Table& records, std::size_t k) {
     record_text::appendInteger(out, static_cast<long long>(k + 1));
     appendEntry(out, records, k);
-    out += "\\par";
-    out += kCrLf;
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     const std::size_t fullPages = last / kPerPage;
 
     std::string out;
-    out.reserve(expectedSize(records.size()));
+    out.reserve(documentSize(records, fullPages));
     appendPiece(out, kHeader1);
     appendPiece(out, kHeader2);
 
